When several connected adapters match the same hardware id parts, findUsbSerialPort should return the port of the lowest-numbered tty of its kind. Today the ttys are visited in plain text order, so ttyUSB10 comes before ttyUSB2, and the search can return COM43 although a matching adapter sits on COM35. Which adapter is chosen then changes once device numbers reach two digits, which is surprising on machines with many serial adapters. Please visit ttys that differ only in their trailing number in numeric order. ttyACM devices should still come before ttyUSB devices, and the search should otherwise behave as it does now.

findUsbSerialPort collects the file names under class/tty into a vector of strings, sorts that vector with the default operator of std::string, and returns the first positive port number of a tty whose hardware id contains both parts. The sort therefore decides which adapter wins whenever more than one matches. Two identical adapters on one machine have the same vendor and product ids, so this is an ordinary situation and not an exotic one.

The cause of the problem is that std::string compares character by character. For "ttyUSB10" and "ttyUSB2" the first difference is '1' against '2', so ttyUSB10 is visited first. As long as all device numbers have one digit, text order and numeric order agree, which is why the weakness is easy to overlook. As soon as a matching ttyUSB10 exists next to a matching ttyUSB2, and neither ttyUSB0 nor ttyUSB1 matches, the higher number wins.

Take that case with the parts "VID_0403" and "PID_6001" and no overrides in the ports folder. The default table maps ttyUSB0 to COM33, so ttyUSB2 is COM35 and ttyUSB10 is COM43. The present sort yields ttyUSB10, ttyUSB2, and the function returns 43. With numeric order the sequence is ttyUSB2, ttyUSB10, and the function returns 35. If the adapter on ttyUSB10 is unplugged, the present code moves to 35 by itself, so the answer depends on a device that should have come second.

I want to keep the first-match rule and change only the order. Each name is taken apart once, when it is collected, into a stem and the trailing digits, and the full name is kept beside them. The comparison looks at the stem first, then at the number, and finally at the full name. The loop needs the full name in two places, for the device folder and for the "/dev/" path passed to portNumberOfDevice, so these switch to the stored name and still receive the same text as before.

A tempting shortcut is to sort by the length of the name first and then by its text. That puts ttyUSB2 before ttyUSB10, but it also puts ttyUSB1 before ttyACM10, because ttyACM10 is the longer name. Today ttyACM10 comes first of those two, and with both matching the result is 75 from the default table. Comparing the stems first keeps this result, since "ttyACM" sorts before "ttyUSB" whatever the numbers are.

Sorting by the port number instead would also give a numeric order, but it changes more than the task wants. In the default table the ttyUSB ports, from COM33, lie below the ttyACM ports, from COM65, so the preference between the two kinds would flip. An override in the ports folder could also move a device to any place in the order. The declaration of findUsbSerialPort promises that ttys are visited in name order, and a comparison based on the name stays within that promise.

I do not convert the digits to an integer. A folder name can in principle carry more digits than an integer type holds, and a conversion would then need its own error path. Once leading zeros are dropped, a number with fewer digits is always the smaller one, and numbers with equally many digits compare correctly as text. So comparing the size first and the text second gives numeric order without any limit on the value.

Some names need care. A name without trailing digits, such as "console", has an empty number and its whole text as the stem. Number zero also ends up empty after its zeros are dropped, so ttyUSB0 still sorts before ttyUSB1, whose number has one digit. Two names such as ttyD7 and ttyD007 have equal stems and equal numbers. The final comparison of the full names separates them, which keeps the order fixed regardless of how the folder is listed. A name made only of digits gets an empty stem, because find_last_not_of returns npos and adding one wraps it to zero.

The opening comment of the file says that the first tty in name order wins, and a reader would take this for plain text order. I extend it to say how trailing numbers are ordered. The signature and the -1 result for no match stay as they are, so the exported function that passes "/sys" needs no change. Its caller can notice one difference, namely a lower-numbered adapter being chosen where several of the same kind match.

A test should create matching adapters at ttyUSB2 and ttyUSB10 and expect 35, since this is exactly the pair that the present sort gets wrong. A second case with matching adapters at ttyACM10 and ttyUSB1 should expect 75, which pins down that the stem outranks the number and guards against the length shortcut. It is also worth covering ttyUSB9 with ttyUSB10, where 42 is the right answer and text order gives 43. The existing expectations with single-digit ttys should hold unchanged, because both orders agree there.

@@ -2,7 +2,9 @@
  * Finds the port number of a USB serial adapter from its ids. Each tty under the sysfs root's
  * class/tty folder is followed up from its device folder to the nearest ancestor that holds
  * idVendor and idProduct, and those values are formatted by usbHardwareId. The first tty in name
- * order wins if its id contains both search parts and it maps to a positive port number.
+ * order wins if its id contains both search parts and it maps to a positive port number. Names
+ * that differ only in their trailing number are in numeric order, so ttyUSB2 comes before
+ * ttyUSB10.
  */
 #include "kelvane/port_discovery.h"
 
@@ -24,6 +26,16 @@
 // sysfs attributes are one short line; anything longer is not an id.
 constexpr size_t kMaxAttributeLength = 64;
 
+// A tty name taken apart for sorting: "ttyUSB10" has the stem "ttyUSB" and the number "10".
+struct TtyName {
+  std::string name;
+  // Everything before the trailing digits.
+  std::string stem;
+  // The trailing digits without leading zeros; empty for number zero and for a name that does not
+  // end in a digit.
+  std::string number;
+};
+
 std::optional<std::string> readAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -39,6 +51,25 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+TtyName splitTtyName(const std::string& name) {
+  // A name of digits only has no other character: npos + 1 is 0, which leaves the stem empty.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  const size_t significant = std::min(name.find_first_not_of('0', digits), name.size());
+  return {name, name.substr(0, digits), name.substr(significant)};
+}
+
+// Name order with trailing numbers compared by value. The stem comes first, so every ttyACM stays
+// ahead of every ttyUSB.
+bool inNameOrder(const TtyName& a, const TtyName& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  // Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+  // length compare as text. Nothing is converted, so no number is too large.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // Only leading zeros can differ here, as in ttyD7 and ttyD007.
+  return a.name < b.name;
 }
 
 // The USB device above a tty's device folder: the nearest ancestor that
@@ -74,17 +105,18 @@
 int findUsbSerialPort(const std::string& sysRoot, const std::string& programFolder, std::string_view part1,
                       std::string_view part2) {
   std::error_code ec;
-  std::vector<std::string> ttys;
+  std::vector<TtyName> ttys;
   for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec), end; !ec && it != end; it.increment(ec))
-    ttys.push_back(it->path().filename().string());
-  std::sort(ttys.begin(), ttys.end());
+    ttys.push_back(splitTtyName(it->path().filename().string()));
+  // The order decides which adapter is found when several of them match.
+  std::sort(ttys.begin(), ttys.end(), inNameOrder);
   for (const auto& tty : ttys) {
-    const fs::path device = fs::path(sysRoot) / "class" / "tty" / tty / "device";
+    const fs::path device = fs::path(sysRoot) / "class" / "tty" / tty.name / "device";
     if (!fs::exists(device, ec)) continue;
     auto id = hardwareIdAbove(device, sysRoot);
     // An empty part is found in any id, so it matches every adapter.
     if (!id || id->find(part1) == std::string::npos || id->find(part2) == std::string::npos) continue;
-    int port = platform::portNumberOfDevice(programFolder, "/dev/" + tty);
+    int port = platform::portNumberOfDevice(programFolder, "/dev/" + tty.name);
     if (port > 0) return port;
   }
   return -1;
